When the MIB and the module disagree on the type of a column or scalar, the reported difference gives two bare ASN numbers that have to be looked up in net-snmp's headers. Name the common types in the report, so that a failing test can be understood at once.

In `compare`, a type mismatch is reported by passing `"type " + std::to_string(mib.type)` and `std::to_string(module.type)` to `differ`. Both values are ASN tags, so the message contains only numbers. Ranges already go through `shown`, which writes them readably, and writability is spelled out as "writable" or "read-only". The type is the one property in `compare` that still needs a header file to interpret.

I add a small function next to `shown` that turns a tag into its SMI name, and I call it for both sides of the type difference. I don't make it another overload of `shown`, because a plain `int` argument says nothing about being a type, and a distinct name keeps the call in `compare` clear. Changing what `Object` stores would be the other route, but the comparison works well on the tags themselves; only the text needs to improve.

Suppose the MIB declares a column as an integer and the module serves it as a gauge. Today `differ` receives "type 2" and "66"; with the names it receives "type Integer32" and "Unsigned32". Net-snmp uses the same tag for Gauge32 and Unsigned32, so one name has to cover both, and a comment says so. Tag 0 needs its own word: the MIB side can be 0 when the syntax is one that `asn_type` does not map, and "type unknown" is clearer there than "type 0". The module side is never 0 at this point, because the condition requires `module.type != 0`. A tag without a name still appears as its number, so an unexpected type is not hidden.

The conditions in `compare` stay as they are, so the same objects are reported as before and only the wording of a type difference changes. The test's list of intended differences has to match the reported texts exactly, so an entry there that mentions a type would need the new wording. The existing test pins this down well enough, since it fails on any reported text that it does not expect.

@@ -38,6 +38,27 @@
 // Writes a range as 1..16, or any when there is none.
 std::string shown(const std::optional<Range> &range) {
     return range ? std::to_string(range->low) + ".." + std::to_string(range->high) : "any";
+}
+
+// Writes an ASN type by its SMI name, or as its number when it has none here. Gauge32 and Unsigned32 share
+// one type; 0 is a syntax that asn_type does not know.
+std::string shown_type(int type) {
+    switch (type) {
+        case 0:
+            return "unknown";
+        case ASN_INTEGER:
+            return "Integer32";
+        case ASN_UNSIGNED:
+            return "Unsigned32";
+        case ASN_COUNTER64:
+            return "Counter64";
+        case ASN_IPADDRESS:
+            return "IpAddress";
+        case ASN_OCTET_STR:
+            return "OCTET STRING";
+        default:
+            return std::to_string(type);
+    }
 }
 
 // ---- What the MIB says ----
@@ -195,7 +216,7 @@
     // alone, and ranges are compared only for writable objects whose module check states one.
     void compare(const std::string &name, const Object &mib, const Object &module) {
         if (mib.type != module.type && module.type != 0) {
-            differ(name, "type " + std::to_string(mib.type), std::to_string(module.type));
+            differ(name, "type " + shown_type(mib.type), shown_type(module.type));
         }
         if (mib.writable != module.writable) {
             differ(name, mib.writable ? "writable" : "read-only", module.writable ? "writable" : "read-only");
